The remote benchmark times opening a cloud from the local file, from nginx with an empty block cache, and again with the blocks cached, but it reports only times. Nothing shows that the second opening really takes its blocks from the cache, so a good or bad ratio cannot be explained. For each of the three openings, please also report how many HTTP requests reach nginx and how many blocks the opening adds to the block cache, in the benchmark rows and after the ratios, plus the requests that the second opening saves. The timed section must stay as it is.

The loop in runTimed calls before(), then hands the seconds from openToFullDetail(open) to SetIterationTime, and that is all it records. At the end main prints two ratios, one for nginx against the local file and one for the second opening against the local file. The second ratio rests on an assumption that the program never checks: that the second opening reads its node blocks from the block cache.

Time alone cannot confirm this. On the loopback interface a request is cheap, so a cache that silently misses could still give a ratio near its 1.1 target, and a missed target could come from a slow machine as easily as from refetched blocks. What separates these cases is a count of what the opening asks for.

Both sources for such a count are already within reach. The Nginx helper has requestCount(), which counts the requests nginx has logged, and httpBlockCache() has size(). I take both before and after the timed opening, and the differences belong to that opening. The first reading comes after before(), so the opening that fills the cache for the second benchmark is not charged to the timed one.

The request count has one trap. nginx writes a request's log line around the time it finishes the answer, so when all nodes are loaded the last lines may still be on their way. requestCount(atLeast) can wait for a known number, but here the number is exactly what I want to learn. So trafficSoFar() looks at the log every 20 ms and accepts the count once five looks in a row agree with the one before.

Take a log that shows 147 lines at the first look and 150 from the second look on. A single look would return 147, which is three short, and those three lines would then fall into whatever is counted next. With the repeated looks, the change to 150 resets quiet to 0, five further looks find 150, and 150 is returned. If the reading before the opening was 120, the opening is charged 30 requests. The present loop keeps neither number, so it reports only the seconds.

The waiting costs at least 100 ms per reading, so at least 200 ms per iteration. None of it enters the result, because the benchmarks use manual time and SetIterationTime still receives only what openToFullDetail returns. The run as a whole becomes slightly longer, which is acceptable next to opening a 10,000,000-point cloud.

I report requests and new blocks together because neither is enough alone. The block cache replaces a block that is already held under the same key, so if every lookup failed and every block were fetched again, its size would not move and new_blocks would read 0. The request count would stay as high as in the first opening and expose this. Conversely, new_blocks tells how much of the view was absent from the cache, which a bare request count cannot say. I keep the block difference in a double, since size() is unsigned and the cache could in principle shrink.

The numbers go into state.counters, which the Collector already copies into its counters map under the benchmark name, a slash and the counter name. That also puts them in the console row of every repetition. I mark them kAvgIterations, so they remain figures per opening even if somebody raises the iteration count from 1. An alternative is to keep totals in file-level variables, but that would bypass the reporting path that the times already use.

The Collector treats the two kinds of figure differently: it keeps the fastest time over the repetitions, but for a counter it keeps the last value written. The heading of the new section therefore says that its figures come from the last repetition. The counts should hardly vary between repetitions, because the view is always the same, and the rows above show each repetition if they do.

Benchmark flags can filter a benchmark out, and then its counters do not exist. printTraffic looks the counters up with find and prints nothing when either is missing, and the line on saved requests needs both URL benchmarks. A default of 0 would be misleading here, because 0 requests is a meaningful result: it is what I expect for the local file, where no opening should touch nginx.

I do not attach a pass or fail target to the saved requests. The second opening probably still has to ask for the header and the node table, so 0 requests would be a wrong demand, and any other limit would be a guess. With 30 requests for the first opening and 4 for the second, the line reads 26 of 30, which a reader can judge against the blocks added. If the cache stopped serving, the same line would read 0 of 30.

This program is itself a measurement, so I do not plan a separate test. A run should show 0 requests and 0 new blocks for the local file, a positive count of both for the first opening, and fewer requests with no new blocks for the second. The existing ratio lines, their targets and the exit status of 0 are unaffected, so anyone who reads those lines today finds them in the same form, with the new section after them.

@@ -1,7 +1,9 @@
 // Streaming over HTTP: a 10,000,000-point cloud served by nginx on the
 // loopback interface, from loadPointCloudURL until every node of a view is
 // loaded, against the same view from the local file; and a second opening
-// of the URL whose node blocks come from the block cache.
+// of the URL whose node blocks come from the block cache. Beside its time,
+// every opening reports the requests that reached nginx and the blocks it
+// added to the block cache, which tell whether the cache did its work.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "LoopbackServers.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,31 @@
     return s;
 }
 
+// What has been fetched since the program started.
+struct Traffic {
+    int requests = 0;   // logged by nginx
+    size_t blocks = 0;  // held by the block cache
+};
+
+// The traffic up to now. The log lines of the latest requests may still be
+// on their way when their answers have arrived, so this waits until the
+// count has stood still for several looks; call it outside the timed part.
+Traffic trafficSoFar()
+{
+    constexpr int kQuietLooks = 5;
+    const remotetest::Nginx& nginx = *served().nginx;
+    Traffic t;
+    t.requests = nginx.requestCount();
+    for (int quiet = 0; quiet < kQuietLooks;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = nginx.requestCount();
+        quiet = now == t.requests ? quiet + 1 : 0;
+        t.requests = now;
+    }
+    t.blocks = tarnix::remote::httpBlockCache().size();
+    return t;
+}
+
 // Opens, shows one low view over the terrain and waits until every chosen
 // node is loaded; returns the seconds that took.
 double openToFullDetail(const std::function<int()>& open)
@@ -75,10 +104,17 @@
     (void)s;
     bench::Quiet quiet;
     initEngine();
+    double requests = 0, newBlocks = 0;
     for (auto _ : state) {
         before();
+        const Traffic earlier = trafficSoFar();
         state.SetIterationTime(openToFullDetail(open));
+        const Traffic now = trafficSoFar();
+        requests += now.requests - earlier.requests;
+        newBlocks += static_cast<double>(now.blocks) - static_cast<double>(earlier.blocks);
     }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["new_blocks"] = benchmark::Counter(newBlocks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LocalFile(benchmark::State& state)
@@ -104,6 +140,16 @@
 }
 BENCHMARK(BM_UrlFromBlockCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
+// Prints what one opening of the benchmark `name` fetched; nothing when the
+// benchmark did not run.
+void printTraffic(const bench::Collector& c, const char* what, const std::string& name)
+{
+    const auto requests = c.counters.find(name + "/requests");
+    const auto blocks = c.counters.find(name + "/new_blocks");
+    if (requests == c.counters.end() || blocks == c.counters.end()) return;
+    std::printf("%-60s %8.0f requests, %.0f blocks added to the cache\n", what, requests->second, blocks->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,5 +164,15 @@
                 local * 1e3, first * 1e3, cached * 1e3, tarnix::remote::httpBlockCache().size());
     bench::printRatio("loadPointCloudURL (nginx, loopback) / local file", first, local, 1.5);
     bench::printRatio("second opening from the block cache / local file", cached, local, 1.1);
+
+    std::printf("\n== Traffic of one opening (last repetition)\n");
+    printTraffic(c, "local file", "BM_LocalFile/iterations:1");
+    printTraffic(c, "loadPointCloudURL, block cache empty", "BM_UrlFirstOpening/iterations:1");
+    printTraffic(c, "loadPointCloudURL, second opening", "BM_UrlFromBlockCache/iterations:1");
+    const auto full = c.counters.find("BM_UrlFirstOpening/iterations:1/requests");
+    const auto again = c.counters.find("BM_UrlFromBlockCache/iterations:1/requests");
+    if (full != c.counters.end() && again != c.counters.end())
+        std::printf("%-60s %8.0f of %.0f\n", "requests saved by the second opening", full->second - again->second,
+                    full->second);
     return 0;
 }
